The benchmarks that re-aim look-at turns every frame and churn tweeny tweens spend part of their timed per-tween loops on their own bookkeeping: choosing the mode again for each wheel and wrapping the pool position after each tween. Trim that overhead so that the times reflect the tween libraries more closely. The tweens started, killed, restarted and stepped, and their order, must stay the same.

Both loops run a thousand times inside each timed frame, so whatever they do besides calling the tween libraries is charged to the result. In the re-aim benchmark, each pass sets up `w` from `wheels`, builds `point`, and tests `restart` before it reaches `RestartLookAt`. In the tweeny churn, each pass indexes `pool` through `next` twice and ends with `next = (next + 1) % pool.size()`. That is a remainder by a run-time size, so probably a real division for every tween. Neither cost dominates, but the restart path is meant to be the cheap one, so fixed overhead distorts it most.

For the re-aim loop, `restart` does not change inside `frame`, so I can test it once per frame and give each mode its own loop. The restart loop then walks only `turns` and reads `wheels[i]` only when a new turn is needed. I considered putting each transform beside its `Tween` in one struct. That would help the kill path, but it would spread the handles further apart for the restart path, which does not need the transform, so I keep the two arrays. Both modes create a turn in the same way, so a small lambda, `aim`, holds the `LookAt` call and its `OnUpdate` callback, which still captures `steer` by reference.

The restart loop can also drop the `Kill` that follows a failed restart. `RestartLookAt` returns false only when the turn has ended or is of another kind, and `turns` holds nothing but default handles and look-at turns. `Kill` on such a handle does nothing. In the first frame `turns[0]` is a default handle: today the restart fails, `Kill` has no effect and `LookAt` creates the turn, while the new loop goes straight from the failed restart to `LookAt`. In the second frame the 0.5 s turn is still live, and both versions only restart it. The other mode keeps its kill followed by a new turn, wheel by wheel, so the creation order is unchanged.

For the churn, the pool holds `CHURN * 7` tweens and each frame replaces exactly `CHURN` of them, starting from 0. A frame therefore always fills a contiguous run and never wraps in the middle. I can take a pointer to `pool[next]` once, index from it, and advance `next` by `CHURN` after the loop. In the seventh frame `next` is 6000: today the positions run from 6000 to 6999 and the last pass wraps `next` to 0, and the new code fills the same positions and computes (6000 + 1000) % 7000, which is also 0. The pool is not resized inside `frame`, so the pointer stays valid. This does rely on the pool size being a multiple of `CHURN`, which deserves a comment beside `next`.

I leave the tweeny construction chain and the `onStep` call as they are, because the allocations they make belong to what is being measured. The counters should therefore read as before, and only the times may fall a little. A check should compare the live count in both re-aim modes and the allocations per frame in the churn before and after, since a difference there would mean the workload has changed.

@@ -91,15 +91,22 @@
     for (int i = 0; i < CHURN; ++i)
         wheels.push_back(&world.CreateGameObject("wheel")->transform());
     float steer = 0;
+    const Vector3 point{1, 0, 5};
+    auto aim = [&](Transform* w) {
+        return Tweens::LookAt(*w, point, 0.5f).OnUpdate([w, &steer] { steer += w->forward().x; });
+    };
+    // A loop for each mode, so that the timed work per wheel is little more than the tween calls.
     auto frame = [&] {
-        for (size_t i = 0; i < wheels.size(); ++i) {
-            Transform* w = wheels[i];
-            const Vector3 point{1, 0, 5};
-            if (restart && Tweens::RestartLookAt(turns[i], point))
-                continue;
-            turns[i].Kill();
-            turns[i] =
-                Tweens::LookAt(*w, point, 0.5f).OnUpdate([w, &steer] { steer += w->forward().x; });
+        if (restart) {
+            // A turn that cannot be restarted has ended: there is nothing to kill.
+            for (size_t i = 0; i < turns.size(); ++i)
+                if (!Tweens::RestartLookAt(turns[i], point))
+                    turns[i] = aim(wheels[i]);
+        } else {
+            for (size_t i = 0; i < turns.size(); ++i) {
+                turns[i].Kill();
+                turns[i] = aim(wheels[i]);
+            }
         }
         world.Step(FRAME);
     };
@@ -112,17 +119,20 @@
 void BM_Churn1000TweenyPerFrame(benchmark::State& state) {
     std::vector<tweeny::tween<float>> pool(CHURN * 7, tweeny::from(0.0f).to(1.0f).during(100));
     std::vector<float> values(CHURN);
+    // Where the frame's CHURN tweens begin; the pool holds a whole number of such batches, so a
+    // batch never wraps in the middle.
     size_t next = 0;
     auto frame = [&] {
+        tweeny::tween<float>* batch = &pool[next];
         for (int i = 0; i < CHURN; ++i) {
             float* v = &values[size_t(i)];
-            pool[next] = tweeny::from(0.0f).to(1.0f).during(100).via(tweeny::easing::quadraticOut);
-            pool[next].onStep([v](float x) {
+            batch[i] = tweeny::from(0.0f).to(1.0f).during(100).via(tweeny::easing::quadraticOut);
+            batch[i].onStep([v](float x) {
                 *v = x;
                 return false;
             });
-            next = (next + 1) % pool.size();
         }
+        next = (next + CHURN) % pool.size();
         for (auto& t : pool)
             t.step(16);
     };
